When a comparison in the generated-plan tests fails, the result says only that two plans of up to 2000 works are unequal. A maintainer then has to hunt for the node or work that went wrong, often far from the work that was moved. A failure should say where the plans first differ and with which values, and for a moved work end also which move was made. The node-by-node check of the one-call refresh should also name its node, and it should not quietly accept plans with unequal node counts or unequal chains of leaving works.

All three tests make the same kind of check: `EXPECT_TRUE` around `IsEqual` on two plans. `IsEqual` is used as a plain yes or no, so a failure prints the expression, the actual value false and the expected value true. The trace adds the generated case, which is the kind, size, seed and view, but nothing about the place inside the plan.

For these plans that is too little. The cases go up to 2000 works, and the comment on the second test says itself that a misplaced node moves "far from the edit". Whoever sees a failure must therefore write a throwaway loop over `nodes` before starting on the actual fault. That loop belongs in the test file.

The third test has such a loop already, but it has three weaknesses. It runs `i` up to `oneCall->nodes.size()` and indexes `twoSteps->nodes[i]` without checking that the two lists have equal length. Its `EXPECT_EQ` calls print two times without saying which node they belong to. The walk over the leaving works runs while `x && y`, so it stops at the shorter chain and never remarks on the works left over in the other one.

A small example shows the last point. Suppose a node's leaving works start at 0 and 4 in one plan, while the other plan has only the work that starts at 0. The present loop compares 0 with 0, then `y` becomes null and the loop ends with every expectation met. The plan comparison just above it probably catches this, since `Tedge::IsEqual` is documented as covering the rest of the chain, but the loop should not depend on that.

I want `IsEqual` to stay the judge of whether two plans are the same. It is the program's own definition, and the tests exist to hold plans to it. So I put a thin wrapper, `SamePlan`, around it. The wrapper returns a `testing::AssertionResult`: success as soon as `IsEqual` says yes, and otherwise a failure that carries a text. No test can become stricter or looser through this wrapper, because the text is worked out only after `IsEqual` has already said no.

The alternative is to replace `IsEqual` with direct field expectations in all three tests. I reject that for three reasons. It would drop whatever `IsEqual` compares beyond the fields I list. It could also demand exact equality of values for which `IsEqual` may allow something else. A plan with one early fault would also print hundreds of failures, where the first one is what matters.

The text comes from `FirstDifference`. It compares the node counts first, because walking two lists of unequal length makes no sense. Then it walks the nodes in list order and, for each node, looks at number, time, row, x offset and critical mark. If those agree, it walks the leaving works in chain order and looks at start, duration, row and end node number. It returns at the first node or work that differs, with all the differing fields of that one.

As an example, take a node with number 12 at place 5 whose row is 3 in one plan and 4 in the other. Today the failure reads as false where true was expected. With the new text it reads "node 12 at place 5, row 3 against 4". I give the place as well as the number because the number may itself be what differs, and the place is what one types into a debugger.

Unequal chains need their own wording, since there is no second work to compare with. The walk goes on while either chain still has a work, and when only one of them does, it reports that leaving work as being in one plan only. In the example with starts 0 and 4, this is leaving work 1, counted from 0.

Two details of the text matter. The fields are integers, flags and doubles, so I pass them all as `double`, which holds 32-bit integers exactly and spares a template. I also set the stream precision to 17, because two times that differ in a late digit would otherwise print as the same number. The other case is `IsEqual` saying no while none of my fields differ. Then the wrapper says that the difference lies outside the reported fields, which is still a useful hint.

In the second test the place of the difference is only half of what one needs, because the move that led to it matters too. The work and the target are chosen while the test runs, so they cannot be read from the case table. I add a trace with the numbers of the work's two nodes and of the target. It is built after `target` is known to be non-null and before the move, so the work's own nodes are the ones it had before one of its ends was carried over.

In the third test I keep every existing expectation on the times and the starts. An `ASSERT_EQ` on the two node counts goes before the loop, so that unequal lists stop the test instead of reading past the end. Each pass of the loop gets a trace with its node. After the walk over the works, one more expectation requires that both chains have ended. All of this should hold today, because both plans are clones of one plan and go through equivalent refreshes.

Text that appears only on failure can rot unnoticed, so the report needs a test of its own. Two clones of one generated plan must give an empty text. Raising the row of the middle node in one clone by 1 must give exactly that node with both rows. After putting that row back, raising the row of a first leaving work must give its node, leaving work 0 and both rows. I use rows because `SetRow` on a node and on a work just stores the value and moves the layout stamp, so no scheduling rule can interfere. I pick the first node that has a leaving work, since end nodes have none.

For that test I take a Gantt case and a layered case with sizes and seeds that the other tests already use, so it does not rest on untried generator input. The new includes are the standard headers for `std::size_t`, `std::ostream` and `std::ostringstream`. I also add a sentence to the opening comment, so that a reader knows what a failed comparison tells them.

@@ -1,6 +1,7 @@
 // The generated plans that the benchmarks and tests edit must be plans the
 // program itself could leave behind: otherwise an edit checked against a copy
 // refreshed from scratch fails for a reason the edit has nothing to do with.
+// A comparison that fails names the first node or work found to differ.
 #include "bench/gantt_plan_generator.h"
 #include "bench/plan_generator.h"
 #include "core/draw_mode.h"
@@ -11,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,6 +32,59 @@
 {
     return std::string(c.gantt ? "gantt" : "layered") + " plan of " + std::to_string(c.works) + " works, seed " +
            std::to_string(c.seed) + ", view " + std::to_string(c.viewKind);
+}
+
+// A node by its number and by its place in the plan's list.
+std::string DescribeNode(std::size_t place, const Tvertex& v)
+{
+    return "node " + std::to_string(v.GetNumber()) + " at place " + std::to_string(place);
+}
+
+// Writes a field when its two values differ.
+void NoteField(std::ostream& out, const char* field, double a, double b)
+{
+    if (a != b) out << ", " << field << " " << a << " against " << b;
+}
+
+// The first node or work, in list and chain order, whose fields read here
+// differ between the plans; empty when there is none.
+std::string FirstDifference(const Tpertgra& a, const Tpertgra& b)
+{
+    if (a.nodes.size() != b.nodes.size())
+        return std::to_string(a.nodes.size()) + " nodes against " + std::to_string(b.nodes.size());
+    for (std::size_t i = 0; i < a.nodes.size(); ++i) {
+        const Tvertex& na = *a.nodes[i];
+        const Tvertex& nb = *b.nodes[i];
+        std::ostringstream out;
+        out.precision(17); // enough to tell any two doubles apart
+        NoteField(out, "number", na.GetNumber(), nb.GetNumber());
+        NoteField(out, "time", na.GetTime(), nb.GetTime());
+        NoteField(out, "row", na.GetRow(), nb.GetRow());
+        NoteField(out, "x offset", na.GetXOffset(), nb.GetXOffset());
+        NoteField(out, "critical", na.IsCritical(), nb.IsCritical());
+        if (!out.str().empty()) return DescribeNode(i, na) + out.str();
+        const Tedge* x = na.GetFirstWork();
+        const Tedge* y = nb.GetFirstWork();
+        for (int k = 0; x || y; ++k, x = x->GetNextWork(), y = y->GetNextWork()) {
+            const std::string where = DescribeNode(i, na) + ", leaving work " + std::to_string(k);
+            if (!x || !y) return where + " in one plan only";
+            NoteField(out, "start", x->GetStart(), y->GetStart());
+            NoteField(out, "duration", x->GetDuration(), y->GetDuration());
+            NoteField(out, "row", x->GetRow(), y->GetRow());
+            NoteField(out, "end node", x->GetEndNodeNumber(), y->GetEndNodeNumber());
+            if (!out.str().empty()) return where + out.str();
+        }
+    }
+    return std::string();
+}
+
+// The program's own comparison of two plans, telling the first difference when it fails.
+testing::AssertionResult SamePlan(Tpertgra* a, Tpertgra* b)
+{
+    if (a->IsEqual(b)) return testing::AssertionSuccess();
+    const std::string difference = FirstDifference(*a, *b);
+    return testing::AssertionFailure()
+           << (difference.empty() ? "the plans differ outside the fields reported here" : difference);
 }
 
 TEST(GeneratedPlans, RecalculatingRefreshMatchesAFreshCopy)
@@ -59,7 +116,7 @@
         const std::unique_ptr<Tpertgra> copy(plan->Clone());
         copy->SetViewKind(c.viewKind);
         copy->RecalculateAndRefresh(TPertDrawMode());
-        EXPECT_TRUE(copy->IsEqual(plan.get()));
+        EXPECT_TRUE(SamePlan(copy.get(), plan.get()));
     }
 }
 
@@ -101,11 +158,14 @@
             break;
         }
         ASSERT_NE(target, nullptr);
+        SCOPED_TRACE("work from node " + std::to_string(w->GetStartNode()->GetNumber()) + " to node " +
+                     std::to_string(w->GetEndNode()->GetNumber()) + ", carried to node " +
+                     std::to_string(target->GetNumber()) + " (numbers before the move)");
         ASSERT_TRUE(c.moveEnd ? plan->MoveWorkEndToNode(w, target) : plan->MoveWorkStartToNode(w, target));
         const std::unique_ptr<Tpertgra> copy(plan->Clone());
         copy->SetViewKind(c.plan.viewKind);
         copy->Refresh(TPertDrawMode());
-        EXPECT_TRUE(copy->IsEqual(plan.get()));
+        EXPECT_TRUE(SamePlan(copy.get(), plan.get()));
     }
 }
 
@@ -136,18 +196,58 @@
         oneCall->RenumberRecalculateAndRefresh(TPertDrawMode());
         twoSteps->RenumberAndRecalculate();
         twoSteps->RecalculateAndRefresh(TPertDrawMode());
-        EXPECT_TRUE(oneCall->IsEqual(twoSteps.get()));
+        EXPECT_TRUE(SamePlan(oneCall.get(), twoSteps.get()));
+        ASSERT_EQ(oneCall->nodes.size(), twoSteps->nodes.size());
         for (std::size_t i = 0; i < oneCall->nodes.size(); ++i) {
             const Tvertex& a = *oneCall->nodes[i];
             const Tvertex& b = *twoSteps->nodes[i];
+            SCOPED_TRACE(DescribeNode(i, a));
             EXPECT_EQ(a.GetTime(), b.GetTime());
             EXPECT_EQ(a.GetEarliestTime(), b.GetEarliestTime());
             EXPECT_EQ(a.GetLatestTime(), b.GetLatestTime());
-            for (const Tedge *x = a.GetFirstWork(), *y = b.GetFirstWork(); x && y;
-                 x = x->GetNextWork(), y = y->GetNextWork())
-                EXPECT_EQ(x->GetStart(), y->GetStart());
+            const Tedge* x = a.GetFirstWork();
+            const Tedge* y = b.GetFirstWork();
+            for (; x && y; x = x->GetNextWork(), y = y->GetNextWork()) EXPECT_EQ(x->GetStart(), y->GetStart());
+            EXPECT_TRUE(!x && !y) << "a leaving work is in one plan only";
         }
     }
 }
 
+// The report behind a failed comparison: empty for two copies of one plan, and
+// after a change to one copy it names the node, or the node and its work.
+TEST(GeneratedPlans, ReportedDifferenceNamesTheChangedNodeOrWork)
+{
+    testsupport::EnsureQtApp();
+    const TGeneratedCase cases[] = {
+        {true, 150, 1, 1},
+        {false, 800, 7, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(Describe(c));
+        auto plan = c.gantt ? GenerateGanttPlan(c.works, c.seed) : GenerateLayeredPlan(c.works, c.seed);
+        plan->SetViewKind(c.viewKind);
+        plan->Refresh(TPertDrawMode());
+        const std::unique_ptr<Tpertgra> left(plan->Clone());
+        const std::unique_ptr<Tpertgra> right(plan->Clone());
+        EXPECT_EQ(FirstDifference(*left, *right), "");
+
+        const std::size_t middle = right->nodes.size() / 2;
+        const int nodeRow = right->nodes[middle]->GetRow();
+        right->nodes[middle]->SetRow(nodeRow + 1);
+        EXPECT_EQ(FirstDifference(*left, *right), DescribeNode(middle, *left->nodes[middle]) + ", row " +
+                                                      std::to_string(nodeRow) + " against " +
+                                                      std::to_string(nodeRow + 1));
+        right->nodes[middle]->SetRow(nodeRow);
+
+        std::size_t i = 0;
+        while (!right->nodes[i]->GetFirstWork()) ++i;
+        Tedge* work = right->nodes[i]->GetFirstWork();
+        const int workRow = static_cast<int>(work->GetRow());
+        work->SetRow(workRow + 1);
+        EXPECT_EQ(FirstDifference(*left, *right), DescribeNode(i, *left->nodes[i]) + ", leaving work 0, row " +
+                                                      std::to_string(workRow) + " against " +
+                                                      std::to_string(workRow + 1));
+    }
+}
+
 } // namespace
